The player sprite tests tick one sprite instance at a time, but in a match both sides can have instances from the same loaded file running together. A fault where one instance disturbs another would pass unnoticed. We want coverage for two situations. Every character's two cut-ins should still show and end in time when they overlap, whether they start together or one starts later. For the barrier and the focus marker, ending one side's instance must leave the other side's in place. Existing checks must stay as strict as they are.

The fixture's helper `runUntilFinished` takes a single `SprtInf&`, ticks it for up to a given number of frames and returns the frame on which `update()` reported the end, or -1. The cut-in check is built on it: it starts one local instance on one script, ticks it 20 times expecting no end, then ticks it again until it finishes. While that instance runs, the check ticks no other instance.

A match is not that tidy. The player code has a flag, `kPlayerSharesFiles`, for a side that uses side 0's sprite files, and each player owns its own barrier and focus sprite. Two instances can therefore run from one file in the same frame. Script state should live in the instance, with the loaded file merely read. If some of it leaked into the file or its templates, one side's sprite could end or restart the other's, and a check that ticks one instance at a time would probably miss it.

I want a second helper that ticks two instances in turn within each frame, because that interleaving is what exposes a leak. Calling `runUntilFinished` on one instance and then on the other would run the first to its end before the second moves. The new helper, `runBothUntilFinished`, returns the finishing frame of each, with -1 for one that is still running. It stops ticking an instance once it has finished, so it does not depend on what `update()` does after the end. I return a `std::array<int, 2>`, which needs the `<array>` header and can be compared in a single expectation.

For the cut-ins, script 0 belongs to side 0 and script 1 to side 1, so I start one instance on each from the same file. Starting them together is the obvious case, but starting a script while another is already under way is just as important, since the start itself could be what disturbs the running one. I cover both with a lead of 0 and of 10 frames, during which the first instance runs alone.

The bounds must agree with the present check, which wants no end in the first 20 ticks and `20 + end` below `kGameCutInFrames`, which is 40. Counted from the start of the script, the finishing frame lies between 20 and 39. The number 20 now matters in two tests, so I name it `kCutInShownFrames` and use it in the old expectations as well; their values do not change. For the first cut-in, I add the lead back before comparing.

Take a cut-in that finishes on frame 35 of its own run. The present lines see no end in the first 20 ticks, then get 15 from the second call, and 20 + 15 is 35, which passes. The new test gets 35 with a lead of 0, and 25 with a lead of 10, which again adds up to 35. Now suppose that starting side 1's script ended side 0's at once. The present lines still pass, while with a lead of 10 the new test gets 0 for side 0, and 10 is below 20, so it fails.

A cut-in that never ends also has to fail. The helper then returns -1, which gives a sum of -1 or 9 depending on the lead, and both are below 20. The upper bound needs its own expectation for the first instance, because with a lead of 10 it can be ticked up to its own frame 49. The second instance starts with the joint run, which covers only 40 frames, so its lower bound is enough.

The barrier and the focus marker, scripts 1 and 19 of the effect file in slot 8, stay until interrupt 1. Here I start two instances of the same script, run them together for 120 frames, and interrupt only one. That one must end within 30 frames, while the other must report no end and still be `drawable`. I do this once for each of the two instances, so the outcome cannot depend on which was started or ticked first. I interrupt only after the long hold, because an early interrupt is a separate question about the scripts.

The two instances go out of scope before the cut-in file is unloaded, since nothing should outlive the file it was started from. The opening comment should also say that instances from one file run side by side, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The player's demo sprite files: every character's cut-in file loads and its
 // two cut-ins end by themselves within the game's cut-in time; the effect
-// file's player scripts stay or end as the player expects.
+// file's player scripts stay or end as the player expects. Both sides may run
+// instances of one loaded file at once, and each keeps its own course.
 #include "game_support.h"
 
 #include "core/sprite/sprtctrl.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr int kCutInSlot = 11;
 constexpr int kGameCutInFrames = 40;
+constexpr int kCutInShownFrames = 20; // a cut-in shows at least this long
 
 class PlayerDataTest : public GameTest {
 protected:
@@ -22,6 +26,18 @@
             if (s.update() != 0)
                 return f;
         return -1;
+    }
+
+    // Ticks two embedded instances in turn within each frame; the frame each
+    // finished on, or -1. A finished one is not ticked again.
+    static std::array<int, 2> runBothUntilFinished(SprtInf (&s)[2], int frames)
+    {
+        std::array<int, 2> end = {{-1, -1}};
+        for (int f = 0; f < frames; ++f)
+            for (int i : {0, 1})
+                if (end[i] < 0 && s[i].update() != 0)
+                    end[i] = f;
+        return end;
     }
 };
 
@@ -38,11 +54,11 @@
             ASSERT_TRUE(f->hasScript(script)) << script;
             SprtInf s;
             f->startSprt(&s, script);
-            EXPECT_EQ(runUntilFinished(s, 20), -1) << script << " shows for a while";
+            EXPECT_EQ(runUntilFinished(s, kCutInShownFrames), -1) << script << " shows for a while";
             EXPECT_TRUE(s.drawable) << script;
             const int end = runUntilFinished(s, kGameCutInFrames);
             EXPECT_GE(end, 0) << script << " ends by itself";
-            EXPECT_LT(20 + end, kGameCutInFrames) << script;
+            EXPECT_LT(kCutInShownFrames + end, kGameCutInFrames) << script;
         }
         g_sprtCtrl->unloadAnim(kCutInSlot);
     }
@@ -71,4 +87,48 @@
     }
 }
 
+TEST_F(PlayerDataTest, CutInsOfBothSidesOverlap)
+{
+    for (int c = 0; c < kDemoCharacters; ++c) {
+        SCOPED_TRACE(c);
+        const std::string name = demoCutInAnmName(c);
+        putDataFiles({{name, demoCutInAnm(c)}});
+        SprtGroupInf* f = loadAnimNow(kCutInSlot, name.c_str());
+        ASSERT_TRUE(f);
+        // Side 1's cut-in starts `lead` frames after side 0's.
+        for (int lead : {0, 10}) {
+            SprtInf s[2];
+            f->startSprt(&s[0], 0);
+            EXPECT_EQ(runUntilFinished(s[0], lead), -1) << lead;
+            f->startSprt(&s[1], 1);
+            const std::array<int, 2> end = runBothUntilFinished(s, kGameCutInFrames);
+            EXPECT_GE(lead + end[0], kCutInShownFrames) << lead;
+            EXPECT_LT(lead + end[0], kGameCutInFrames) << lead;
+            EXPECT_GE(end[1], kCutInShownFrames) << lead;
+        }
+        g_sprtCtrl->unloadAnim(kCutInSlot);
+    }
+}
+
+TEST_F(PlayerDataTest, EndingOneSidesEffectLeavesTheOther)
+{
+    loadShotFiles();
+    SprtGroupInf* effect = g_sprtCtrl->group(8);
+    ASSERT_TRUE(effect);
+    // The barrier and the focus marker, one instance for each side.
+    for (int n : {1, 19}) {
+        for (int ended : {0, 1}) {
+            SprtInf s[2];
+            effect->startSprt(&s[0], n);
+            effect->startSprt(&s[1], n);
+            EXPECT_EQ(runBothUntilFinished(s, 120), (std::array<int, 2>{{-1, -1}})) << n;
+            s[ended].setInterrupt(1);
+            const std::array<int, 2> end = runBothUntilFinished(s, 30);
+            EXPECT_GE(end[ended], 0) << n << " ends on 1";
+            EXPECT_EQ(end[1 - ended], -1) << n << " stays";
+            EXPECT_TRUE(s[1 - ended].drawable) << n;
+        }
+    }
+}
+
 } // namespace
